When several items share an edge or centre line, snapping onto it lists one line per item at the same position, and these overlap along the snapped box or point. The result grows with the number of aligned items, and the same stretch is listed repeatedly for drawing. Each axis should list one continuous line per matched position, reaching everything aligned there. Snap corrections must stay as they are.

`AddMatchedLines` compares each snapped value with every stored line and calls `add` for each one within `kMatchSlack`. The `add` lambda widens the span so that it covers `low` to `high`, then appends it to `result.lines` without looking at what is already there. Layouts with aligned sources are common, so several stored lines often have the same value, and each of them becomes its own entry. `MoveGesture` and `ResizeGesture` both take these results, and the preview probably draws every entry, so the shared stretch would be painted more than once.

Suppose the stored vertical lines include two at 700, one running from 100 to 200 and the other from 800 to 900, and the snapped box has an edge at 700 and runs from 400 to 500. The present lines give two entries at x = 700, one from 100 to 500 and one from 400 to 900, which overlap between 400 and 500. The new lines give a single entry from 100 to 900. Likewise, a canvas line at 0 from 0 to 1080 and an item line at 0 from 100 to 300 now give two entries for that box. Afterwards they give one, from 0 to 1080.

Joining is safe because `add` stretches every span over `low` to `high` first. Any two spans in one call therefore have that range in common, and their union has no gap to bridge. For that reason I join inside `add`, after the stretching, rather than merging the stored lines up front. Stored spans can lie far apart, and the stored targets should keep describing the individual items. Joining here also leaves the choice of correction alone, since this function only fills the list of lines.

The join must stay within one axis. `result` may already hold lines of the other axis when the function starts. A vertical line from (0, 0) to (0, 1080) has a y of 0 at its start, so a horizontal line at y = 0 could be mistaken for the same place and turn it into a diagonal. I take the size of `result.lines` at entry and search only from that index. For "same place" I reuse `kMatchSlack`, because item edges computed from transforms may differ by a rounding error. The first entry keeps its position and its place in the order. Two lines further apart than the slack stay separate even if both match the same value.

A test should pin down the joined span for two aligned items on either side of the moved box, and the item edge that coincides with a canvas edge. It should also snap a box into the corner at (0, 0) and expect one vertical and one horizontal line. Different matched positions, such as both edges of a box, must still give separate lines. The correction should be checked alongside, so that the test shows it is unaffected. The comments that describe the listing and the slack need to mention the joining too.

@@ -2,8 +2,9 @@
  * Pulls boxes and points onto nearby lines. The targets hold vertical and horizontal lines at the
  * canvas edges and centre and at the edges and centre of each unselected, shown top-level item
  * with video, plus an optional grid. For each axis the smallest correction within the distance is
- * chosen, and then every line the corrected position lies on is listed for drawing. Angles snap on
- * their own, either to quarter turns within an arc length or to fixed steps.
+ * chosen, and then every line the corrected position lies on is listed for drawing, with lines at
+ * the same place joined into one. Angles snap on their own, either to quarter turns within an arc
+ * length or to fixed steps.
  */
 #include "Snapping.h"
 
@@ -16,8 +17,27 @@
 
 // A snap smaller than this is none.
 constexpr float kNoSnap = 0.0001f;
-// Lines within this of the snapped place are shown as matched.
+// Lines within this of the snapped place are shown as matched, and matched lines within this of
+// each other are shown as one.
 constexpr float kMatchSlack = 0.01f;
+
+// Lengthens the line already listed at value so that it covers from..to as well; false when there
+// is none. Only the lines at index first and after are looked at, and they must all run the same way.
+bool ExtendListedLine(std::vector<SnapLine>& lines, size_t first, bool vertical, float value, float from, float to)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        SnapLine& line = lines[i];
+        const float place = vertical ? line.from.x : line.from.y;
+        if (std::fabs(place - value) > kMatchSlack)
+            continue;
+        float& start = vertical ? line.from.y : line.from.x;
+        float& end = vertical ? line.to.y : line.to.x;
+        start = std::min(start, from);
+        end = std::max(end, to);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +106,16 @@
 {
     const std::vector<Line>& lines = vertical ? m_vertical : m_horizontal;
     const float length = vertical ? m_height : m_width;
+    // The result may already hold lines of the other axis, which must not be joined with these.
+    const size_t first = result.lines.size();
     const auto add = [&](float value, float from, float to) {
         from = std::min(from, low);
         // Stretching each line over low to high makes it reach the snapped box or point as well as
-        // the item it came from.
+        // the item it came from. Lines at the same place then always overlap, so joining them
+        // leaves no gap.
         to = std::max(to, high);
+        if (ExtendListedLine(result.lines, first, vertical, value, from, to))
+            return;
         result.lines.push_back(vertical ? SnapLine{{value, from}, {value, to}} : SnapLine{{from, value}, {to, value}});
     };
     for (int i = 0; i < count; ++i) {
